TtyPort does not cope well with signals arriving during serial I/O. An interrupted open, line setup or drain is reported as a failure, an interrupted CTS query gives Unknown, and a repeating signal can stretch the inter-byte limit of a read up to the total limit. Waits also lose their last fraction of a millisecond, so a limit of 1 ms hardly waits at all. A signal should neither fail these operations nor move their time limits, and each limit should be waited out in full. Results without signals, error codes and short counts on time-out should otherwise stay as they are.

The port treats EINTR in two different ways today. read and write tolerate it, because their loops let EAGAIN and EINTR pass and continue when poll is interrupted. Every other operation that checks its calls takes any error result as a failure. The kernel returns EINTR when a handler runs during a call that can be interrupted, so it says nothing about the state of the line. For these operations that makes the outcome depend on when a timer or child-exit signal happens to arrive.

The consequences differ by operation. openExclusive returns -EINTR, and its caller in the serial layer treats any nonzero value as a port that cannot be opened. setLine is worse, because any failure there closes the port, so an interruption would cost the caller a port it had already claimed. drain returns -EINTR although the output is still going out normally, and the serial layer checks drain for nonzero as well.

The modem-line calls fail silently. raiseDtrRts ignores the results of both TIOCMBIS requests, which is right for a pty without modem lines, but it also means that an interrupted request leaves DTR or RTS low without anyone noticing. cts returns CtsState::Unknown when TIOCMGET fails. The serial layer reacts only to CtsState::Off, so an interrupted query can hide a CTS line that is really off.

The timing problem is in read. It computes wait afresh on each pass and, once a byte has arrived, cuts it to intervalMs. The overall end is a fixed point in time, but the interval is only a duration. When poll is interrupted, the loop continues, sees got > 0 and grants a whole new intervalMs, although no further byte has come.

Take totalMs 1000, intervalMs 20, one byte at the start, then silence and a signal every 15 ms. The present loop polls for 20 ms, is interrupted at 15 ms, polls for 20 ms again, is interrupted at 30 ms, and so on, so the read ends only near 1000 ms. If the limit of the gap is a point in time, the first poll gets 20 ms and is interrupted at 15 ms, the second gets the remaining 5 ms or so, and the read returns its one byte at about 20 ms.

So I keep both limits as time points in a small TimeLimit class. The end is set at construction, and progressed() sets the next limit to the earlier of the end and now plus the gap. It is called only when bytes have really moved, so an interruption cannot renew the gap. This matches what the header promises: each further byte within intervalMs of the previous one, and all of them within totalMs.

With fixed points in time, rounding starts to matter. msUntil truncates to whole milliseconds, and some time always passes between fixing a limit and asking what is left of it. With totalMs 1, about 0.99 ms remain, msUntil gives 0, and the loop stops without polling at all. An interval of 1 ms would suffer the same once it is measured from a time point. remainingMs therefore rounds up, so the same case gives 1, and 0 means only that the limit has been reached. A time-out can then end a fraction of a millisecond later than before, which is the safer direction.

read and write also have a gap at the moment the limit runs out. If the system call itself is interrupted, both fall through to the time check. With totalMs 0 and a byte waiting, an interrupted read meets wait == 0 and returns 0, although the comment there says that totalMs 0 still collects bytes already waiting. Repeating the interrupted call at once fixes this: the second read returns the byte and the result is 1. The same holds for a write with timeoutMs 0 when the output queue has room.

The two loops differ only in direction, event, gap and the point at which they determine the wait, and the timing rules are the delicate part, so I want them in one place. moveBytes takes the transfer as a callable and contains the loop. write has no gap limit, so it passes timeoutMs as the gap, and the end caps it. Repairing read alone would be smaller, but it would leave two copies of the same rules to drift apart.

One detail of the present read loop is worth keeping: it determines the wait before it tries the read. If the process loses the processor after an empty read, it still polls with the time it had and finds a byte that came meanwhile. Asking for the remaining time after the read could report an expired gap while that byte sits in the input queue. moveBytes therefore asks first in both directions. An interrupted poll goes round the loop again, so a last transfer is tried before the limit ends the call, and even a steady stream of interrupted polls stays bounded by the limit.

For the other operations a small template, retryInterrupted, repeats a call while it fails with EINTR and returns any other result with errno intact. I considered putting the repetition into PosixTtyOps, but then a replacement ITtyOps that returns EINTR would still break the port, and tests could not exercise the behaviour through that interface. Repeating also means that a signal handler can no longer get a caller out of drain. I accept that, because the line is raw and without flow control, so the output queue empties at the baud rate, and read and write already carry on after signals.

The close of the descriptor is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. I put that reason in a comment, since the next reader will otherwise wonder about the exception. The TIOCNXCL request just before it is repeated, because a leftover exclusive mode would block the next open while a pty's far end keeps the tty open.

Other results stay put. Errors apart from EINTR and EAGAIN still return the negative errno, even after some bytes have moved, and a time-out still returns the short count. The only odd input that changes is a negative intervalMs: today it reaches poll as a negative time-out after the first byte and waits without limit, while now the gap counts as expired. Probably no caller relies on that, and the header promises a bound by totalMs anyway.

The tests can use an ITtyOps double that returns -1 with EINTR once before passing a call on. openExclusive, setLine and drain should then return 0, and raiseDtrRts should issue the interrupted request again. For the gap, a double whose poll sleeps briefly and then reports EINTR after the first byte should see the read finish close to intervalMs and well before totalMs. A read with totalMs 0, a waiting byte and one interrupted call should return 1. Finally, a double whose close reports EINTR should count exactly one close.

@@ -3,10 +3,12 @@
  * a replaceable ITtyOps. TtyPort holds at most one descriptor: openExclusive claims it, setLine
  * configures it, and read, write and drain then use it, giving a negative errno on failure and
  * -EBADF when no port is open. read and write try the call first and poll only when nothing moved,
- * against a deadline fixed at entry.
+ * against a deadline fixed at entry. A call that a signal interrupts is made again, except the close
+ * of the descriptor, so -EINTR is never returned and no time limit is extended.
  */
 #include "platform/tty_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -50,15 +52,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msUntil(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time allowed to one read or write: an end fixed at entry and, once bytes have moved, a limit
+// for the next ones. Both are points in time, so a wait cut short by a signal goes on with what is
+// left of it instead of starting anew.
+class TimeLimit {
+public:
+    TimeLimit(int totalMs, int gapMs)
+        : m_gap(gapMs), m_end(Clock::now() + std::chrono::milliseconds(totalMs)), m_next(m_end)
+    {
+    }
+
+    // To be called when bytes have moved: the next ones are due within the gap, but not after the end.
+    void progressed() { m_next = std::min<Clock::time_point>(m_end, Clock::now() + m_gap); }
+
+    // Rounded up, so that 0 means the limit is reached and the last part of a millisecond counts.
+    int remainingMs() const
+    {
+        const auto left = m_next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms < left ? ms.count() + 1 : ms.count());
+    }
+
+private:
+    std::chrono::milliseconds m_gap;
+    Clock::time_point m_end;
+    Clock::time_point m_next;
+};
 
 // Falls back to -EIO so that a failure with errno 0 is not returned as 0, which means success.
 int negErrno() { return errno != 0 ? -errno : -EIO; }
 
+// Repeats a system call for as long as signals interrupt it. Any other result is returned as it is,
+// with errno still set by the call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The loop behind read and write. step(at, count) tries to move count bytes from offset at on.
+// Returns the number of bytes moved, below n when a limit is reached, or a negative errno.
+template <typename Step>
+int moveBytes(ITtyOps& ops, int fd, short events, int n, int totalMs, int gapMs, Step step)
+{
+    TimeLimit limit(totalMs, gapMs);
+    int moved = 0;
+    while (moved < n) {
+        // Taken before the step, so that a delay after an empty step cannot use up the wait while
+        // bytes arrive.
+        int wait = limit.remainingMs();
+        long r = retryInterrupted([&] { return step(moved, static_cast<unsigned long>(n - moved)); });
+        if (r > 0) {
+            moved += static_cast<int>(r);
+            limit.progressed();
+            continue;
+        }
+        if (r < 0 && errno != EAGAIN)
+            return negErrno();
+        // Checked after the step, so a total of 0 still moves what can be moved at once.
+        if (wait == 0)
+            break;
+        int p = ops.poll(fd, events, wait);
+        if (p == 0)
+            break;
+        // After a signal the loop goes round with the limit unchanged.
+        if (p < 0 && errno != EINTR)
+            return negErrno();
+    }
+    return moved;
+}
+
 } // namespace
 
 ITtyOps& posixTtyOps()
@@ -79,12 +148,15 @@
     ITtyOps& ops = ttyOps();
     // O_NONBLOCK keeps the open from waiting for carrier and later reads from blocking; O_NOCTTY
     // stops the tty from becoming the controlling terminal.
-    int fd = ops.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ops.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return negErrno();
     // TIOCEXCL makes further opens by unprivileged processes fail; the lock also reveals a holder
     // that opened the tty earlier, provided it uses flock.
-    if (ops.ioctl(fd, TIOCEXCL, nullptr) != 0 || ops.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ops.ioctl(fd, TIOCEXCL, nullptr); }) != 0
+        || retryInterrupted([&] { return ops.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Taken before close, which may overwrite errno.
         int err = negErrno();
         ops.close(fd);
@@ -115,7 +187,7 @@
     int err = 0;
     if (speed == 0)
         err = -EINVAL;
-    else if (ops.tcgetattr(m_fd, &t) != 0)
+    else if (retryInterrupted([&] { return ops.tcgetattr(m_fd, &t); }) != 0)
         err = negErrno();
     if (err == 0) {
         cfmakeraw(&t);
@@ -130,7 +202,7 @@
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (ops.tcsetattr(m_fd, TCSANOW, &t) != 0)
+        if (retryInterrupted([&] { return ops.tcsetattr(m_fd, TCSANOW, &t); }) != 0)
             err = negErrno();
     }
     // Any failure closes the port, so a caller must open it again before another try.
@@ -145,8 +217,9 @@
         return;
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    ttyOps().ioctl(m_fd, TIOCMBIS, &dtr);
-    ttyOps().ioctl(m_fd, TIOCMBIS, &rts);
+    // Failures are ignored, since a pty has no modem lines, but a signal must not leave a line low.
+    retryInterrupted([&] { return ttyOps().ioctl(m_fd, TIOCMBIS, &dtr); });
+    retryInterrupted([&] { return ttyOps().ioctl(m_fd, TIOCMBIS, &rts); });
 }
 
 CtsState TtyPort::cts()
@@ -154,7 +227,7 @@
     if (m_fd < 0)
         return CtsState::Unknown;
     int status = 0;
-    if (ttyOps().ioctl(m_fd, TIOCMGET, &status) != 0)
+    if (retryInterrupted([&] { return ttyOps().ioctl(m_fd, TIOCMGET, &status); }) != 0)
         return CtsState::Unknown;
     return (status & TIOCM_CTS) != 0 ? CtsState::On : CtsState::Off;
 }
@@ -164,34 +237,11 @@
     if (m_fd < 0)
         return -EBADF;
     ITtyOps& ops = ttyOps();
-    const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
-    int got = 0;
-    while (got < n) {
-        int wait = msUntil(end);
-        // The first byte may take the whole totalMs, later gaps at most intervalMs. With 1000 and
-        // 20, a pause at 400 ms waits min(20, 600) = 20 ms and then returns the bytes so far.
-        if (got > 0 && wait > intervalMs)
-            wait = intervalMs;
-        long r = ops.read(m_fd, buf + got, static_cast<unsigned long>(n - got));
-        if (r > 0) {
-            got += static_cast<int>(r);
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
-            return negErrno();
-        // Checked after the read, so totalMs 0 still collects bytes already waiting.
-        if (wait == 0)
-            break;
-        int p = ops.poll(m_fd, POLLIN, wait);
-        if (p < 0) {
-            if (errno == EINTR)
-                continue;
-            return negErrno();
-        }
-        if (p == 0)
-            break;
-    }
-    return got;
+    // The first byte may take the whole totalMs, later gaps at most intervalMs. With 1000 and 20, a
+    // pause that begins at 400 ms ends the read at 420 ms with the bytes so far.
+    return moveBytes(ops, m_fd, POLLIN, n, totalMs, intervalMs, [&](int at, unsigned long count) {
+        return ops.read(m_fd, buf + at, count);
+    });
 }
 
 int TtyPort::write(const unsigned char* buf, int n, int timeoutMs)
@@ -199,38 +249,19 @@
     if (m_fd < 0)
         return -EBADF;
     ITtyOps& ops = ttyOps();
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int done = 0;
-    while (done < n) {
-        long r = ops.write(m_fd, buf + done, static_cast<unsigned long>(n - done));
-        if (r > 0) {
-            done += static_cast<int>(r);
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
-            return negErrno();
-        // A full output queue waits here; on timeout the returned count may be below n, and the
-        // caller has to compare.
-        int wait = msUntil(end);
-        if (wait == 0)
-            break;
-        int p = ops.poll(m_fd, POLLOUT, wait);
-        if (p < 0) {
-            if (errno == EINTR)
-                continue;
-            return negErrno();
-        }
-        if (p == 0)
-            break;
-    }
-    return done;
+    // Only the write as a whole is limited: a gap of timeoutMs is always capped by the end. On
+    // timeout the returned count may be below n, and the caller has to compare.
+    return moveBytes(ops, m_fd, POLLOUT, n, timeoutMs, timeoutMs, [&](int at, unsigned long count) {
+        return ops.write(m_fd, buf + at, count);
+    });
 }
 
 int TtyPort::drain()
 {
     if (m_fd < 0)
         return -EBADF;
-    return ttyOps().tcdrain(m_fd) == 0 ? 0 : negErrno();
+    // Without flow control the output queue empties at the baud rate, so the repetition ends.
+    return retryInterrupted([&] { return ttyOps().tcdrain(m_fd); }) == 0 ? 0 : negErrno();
 }
 
 void TtyPort::close()
@@ -239,7 +270,9 @@
     if (m_fd >= 0) {
         // The exclusive mode outlives this descriptor while another one (the
         // far end of a pty) keeps the tty open; drop it so we can open again.
-        ttyOps().ioctl(m_fd, TIOCNXCL, nullptr);
+        retryInterrupted([&] { return ttyOps().ioctl(m_fd, TIOCNXCL, nullptr); });
+        // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another open file.
         ttyOps().close(m_fd);
         m_fd = -1;
     }
